While a recording is read, the progress window names the colour found but not the battery pattern of a green light. When a green light blinks slowly or flashes shortly, name that pattern after the colour, so the user sees early what is being recognised. Conflicting signs name no pattern.

progressText builds the line below the bar from the seconds read, the length and a colour index, and it appends the colour's name when that index is 0 to 2. For red and yellow this is a fair summary, since LightStrip draws the count above each digit read whole. For green the colour is only half of the reading, because the battery pattern is the other half. The view held by the strip already carries the phase of each span, but the progress handler passes on only strip->view().colour.

I derive the pattern from those spans, because the progress signal brings only two numbers and the final DecoderReading comes too late for this window. In LightView, the light of slow blinking is Phase::Blink and a short green flash is Phase::Flash, so each maps directly to a BatteryPattern value, and catalogue::patternName supplies the text in the same order. I leave steady light unnamed: no phase stands for it alone, and a light that has not blinked yet may still do so.

The guess must stay cautious. Flashes also occur in a red or yellow code, so I require green, and I give no pattern once a Phase::Long or Phase::DigitGap span appears, as those belong to a code. Blinks and flashes together contradict each other and also give none. The name is still provisional: a later span can remove it from the line, which suits text that describes progress. It appears with the next progress signal, as the colour does.

Take 22 of 60 seconds read, colour 0 and spans Blink, FlashGap, Blink. Today the line ends with the name of green; afterwards " – " and the name of pattern 1 follow. With colour 1 and spans Flash, FlashGap, Flash, the line ends with the name of red both before and after. A test should pin down both inputs, the short-flashing case, a green view with both Blink and Flash, and one with a Long span. The new parameter defaults to -1, so a call that passes only a colour yields the same text as before.

@@ -73,8 +73,26 @@
     return QString::number(value, 'g', 4);
 }
 
-// "22 von 60 s gelesen", and the colour once one is found.
-QString progressText(double readS, double lengthS, int colour)
+// The battery pattern a green light has shown so far, slow blinking or short
+// flashing; -1 for none, for both at once and for the phases of a code.
+int patternSeen(const decoding::LightView &view)
+{
+    using blinkcode::BatteryPattern;
+    using decoding::Phase;
+    bool blinks = false, flashes = false;
+    for (const auto &span : view.spans) {
+        if (span.phase == Phase::Long || span.phase == Phase::DigitGap)
+            return -1;
+        blinks |= span.phase == Phase::Blink;
+        flashes |= span.phase == Phase::Flash;
+    }
+    if (view.colour != int(blinkcode::Colour::Green) || blinks == flashes)
+        return -1;
+    return int(blinks ? BatteryPattern::SlowBlinking : BatteryPattern::ShortFlashing);
+}
+
+// "22 von 60 s gelesen", and the colour and the pattern once one is found.
+QString progressText(double readS, double lengthS, int colour, int pattern = -1)
 {
     const QString read = QString::number(readS, 'f', 0);
     QString shown = lengthS > 0
@@ -83,6 +101,8 @@
                         : withArgument(text(Text::RecordingProgressNoLength), read);
     if (colour >= 0 && colour < 3)
         shown += QStringLiteral(" – ") + text(catalogue::colourName(colour));
+    if (pattern >= 0)
+        shown += QStringLiteral(" – ") + text(catalogue::patternName(pattern));
     return shown;
 }
 
@@ -165,7 +185,8 @@
     QObject::connect(&run, &DecoderRun::progress, &dialog, [&](double readS, double lengthS) {
         strip->setLengthMs(lengthS * 1000);
         dialog.setProgress(lengthS > 0 ? readS / lengthS : -1,
-                           progressText(readS, lengthS, strip->view().colour));
+                           progressText(readS, lengthS, strip->view().colour,
+                                        patternSeen(strip->view())));
     });
     QObject::connect(&run, &DecoderRun::glimpse, strip, &LightStrip::setView);
     QObject::connect(&run, &DecoderRun::finished, &dialog, &QDialog::accept);
